Folding only helps where every argument is constant. Expressions such as `x*1`, `1*x`, `x/1`, `x-0`, `x+(-0)`, `-(-x)` and `(y, x)` keep their full trees, so each evaluation pays for work that cannot change the result. `expr_optimize` should reduce a pure built-in operation of this sort to the operand that decides its value, and let constants exposed that way fold further. The root must keep its address, so there the reduction applies when the operand fits in the root's node. Results must stay the same, including the sign of zero, and calls with side effects must still happen.

`expr_optimize` has one way to shrink a tree today. It optimizes the arguments of a pure node, and if all of them turn out to be constants it evaluates the node and writes the value over it. If one argument is not a constant, `known` becomes false and the function returns with the node as it was. Nothing looks at which function the node calls, so a multiplication by one is treated like any other product.

Take `x*1` with `x` bound to a double that holds 5. The loop finds a variable in slot 0, sets `known` to false, and the product survives with both children. Every later evaluation visits two leaves and calls `expr_mul` to get 5 back. With the new rule the root becomes the variable itself, the constant and the emptied variable node are released, and evaluation just reads 5.

The cost matters because trees are optimized once and evaluated many times. The compile code calls `expr_optimize` on its root, and the expression block keeps a tree and evaluates it as a member. Anything left in the tree at optimize time is therefore probably paid for on every evaluation.

The missed reduction can also hide a real constant. In `(x, 3)*2` the comma node has a variable in slot 0, so it stays, and the product above it then has a non-constant child and stays too. If the comma reduces to its second operand first, the product sees 3 and 2 and folds to 6 through the existing path. So the reduction has to happen as each child is finished, before the parent decides whether its arguments are known.

I want only rules that preserve the value exactly. Multiplying by one on either side, dividing by one and subtracting plus zero all return the other operand in the default rounding mode. Addition is the trap. When `x` is -0, `x+0` gives +0, so plus zero is not neutral for `expr_add`, but minus zero is. The constant must therefore be compared by sign as well as by value, because `-0.0 == 0.0` is true. As a result `x+0` deliberately stays a sum.

Other tempting rules fail the same standard. `x*0` is not always zero, since `x` may be infinite or NaN. `x^1` should equal `x`, but that rests on what `std::pow` returns rather than on a basic arithmetic operation, so I leave the power operator out. Regrouping `x+2+3` into `x+5` changes the rounding, so it does not belong here either.

The four arithmetic rules have the same shape: an operator, its neutral constant, and whether that constant may also stand on the left. A small table suits them better than a chain of conditions, and it keeps the asymmetry of subtraction and division explicit, because `1/x` and `0-x` must not be touched. Double negation and the comma do not fit that shape, so they get their own checks. `expr_negate` is documented to flip the sign bit, so applying it twice restores the operand.

The comma needs more care than the others because its first operand disappears. The header says that operand is evaluated and dropped, and evaluation may have side effects when an impure function or closure sits somewhere inside. I can discard it only if every call below it is pure, so the check has to walk the whole subtree instead of looking at its top node. Constants and variables only supply values, and a null operand makes no call. With an impure call in the first operand, the comma stays and the call still happens. The arithmetic rules discard nothing but a constant, and double negation discards only two calls to `expr_negate`.

Recognising an operator means comparing the stored function with the address of the built-in, and only for a pure node of the function kind with the right number of arguments. The compile code probably stores these very functions for its operators. A user function that merely does the same arithmetic is a different address and is not reduced, which is the safe outcome. The operator definitions should carry a comment saying that folding now depends on their behaviour, since somebody editing them would not expect that.

Replacing a node is easy below the root. The parent owns the slot, so the folding helper can return the node that now belongs there and the loop stores it back. The surviving operand has to be taken out of its old slot before anything is freed, and leaving null behind is enough, because `expr_free` does nothing for null. This also works for `-(-x)`, where the survivor sits two levels down and freeing the outer negation takes the inner one with it.

The root is different, because `expr_optimize` receives a plain pointer and returns nothing, so the caller goes on using the same address. I could change the signature, but the existing callers rely on it. Instead the operand's contents move into the root's block and the operand's own block is released. That is safe only if the operand needs no more slots than the root has. A variable or constant always fits, and a two-argument call fits in a multiplication's two slots. A two-argument call under a double negation does not fit in the single slot of the root, so that root stays as it is and still evaluates correctly. Allocating a new block would not help, since the address is what must not change.

Moving contents makes the byte size of a node needed in a second place. `expr_new_node` works it out inline from `slot_count`, so I take that calculation into a helper that both use. Copying the full size matters because the slots hold the operand's children and, for a closure, its context. After the copy the root owns those children, so the old block must go back through `g_release` alone and not through `expr_free`, which would free them as well.

The existing limits of folding stay in place. An impure node still ends the descent with its arguments left alone, and a pure node with all-constant arguments still becomes a constant through evaluation. The new rules are consulted only when at least one argument is not constant. Nothing is allocated, so optimizing still cannot fail for lack of memory. A missing operand is never chosen as the survivor, so a product with a null child and the constant one stays a product and gives NaN as before. One thing callers will notice is that a pointer kept to a child of an optimized tree may now be dangling where a reduction happened.

Tests should check structure and value together. `x*1` and `1*x` should leave a variable at the original root address, and `(x, 3)*2` should become the constant 6. `1/x`, `0-x` and `x+0` must keep their calls, and `x+(-0)` must reduce while keeping the sign when `x` is -0. A comma whose first operand contains an impure closure beneath a pure function should still run that closure. `-(-(x+y))` should reduce when it is an argument and stay intact at the root. Finally, allocation and release counts should match after each tree is freed, which would catch a lost or doubly released operand.

@@ -2,7 +2,8 @@
  * Builds, evaluates, folds, frees and prints expression trees. A node's kind code decides how many
  * child slots it has, whether a context slot follows them and which signature its function is
  * called through, so allocation, evaluation and freeing all depend on the same kind. Folding uses
- * evaluation to get the constant that it writes over a node, then gives the children back. Node
+ * evaluation to get the constant that it writes over a node, then gives the children back. It also
+ * replaces an operation that cannot change one of its operands, such as x*1, by that operand. Node
  * memory goes through one replaceable allocate and release pair shared by all trees.
  */
 #include "expr/expr_node.h"
@@ -84,6 +85,76 @@
   return static_cast<size_t>(expr_kind_arity(kind)) + (expr_kind_is_closure(kind) ? 1u : 0u);
 }
 
+size_t node_size(int32_t kind) {
+  return sizeof(expr_node) + sizeof(expr_node*) * slot_count(kind);
+}
+
+// A constant operand that leaves the other operand unchanged in the default rounding mode.
+struct neutral_operand {
+  F2 function;
+  double value;
+  bool on_left;  // neutral as the first operand too
+};
+
+// Addition takes minus zero, because adding plus zero turns -0 into +0. The power operator is left
+// out: what it gives for an exponent of one is up to the math library.
+constexpr neutral_operand neutral_operands[] = {
+    {expr_add, -0.0, true},
+    {expr_sub, 0.0, false},
+    {expr_mul, 1.0, true},
+    {expr_divide, 1.0, false},
+};
+
+bool is_constant(const expr_node* n) { return n && expr_kind_type(n->kind) == EXPR_CONSTANT; }
+
+// The sign is compared as well, since -0.0 == 0.0 holds.
+bool is_constant_value(const expr_node* n, double value) {
+  return is_constant(n) && n->value == value && std::signbit(n->value) == std::signbit(value);
+}
+
+bool is_pure_function(const expr_node* n, int32_t arity) {
+  return n && expr_kind_is_pure(n->kind) && expr_kind_type(n->kind) == EXPR_FUNCTION0 + arity;
+}
+
+bool is_unary(const expr_node* n, F1 f) {
+  return is_pure_function(n, 1) && as<F1>(n->function) == f;
+}
+
+bool is_binary(const expr_node* n, F2 f) {
+  return is_pure_function(n, 2) && as<F2>(n->function) == f;
+}
+
+// Whether nobody can tell that the subtree is no longer evaluated. A pure node may still have an
+// impure argument, so the whole subtree is searched.
+bool is_droppable(const expr_node* n) {
+  if (!n) return true;
+  const int32_t type = expr_kind_type(n->kind);
+  if (type == EXPR_CONSTANT || type == EXPR_VARIABLE) return true;
+  if (!expr_kind_is_pure(n->kind)) return false;
+  const int arity = expr_kind_arity(n->kind);
+  for (int i = 0; i < arity; ++i) {
+    if (!is_droppable(n->parameters[i])) return false;
+  }
+  return true;
+}
+
+// The slot of an operand that always has the value of `n`, or null when there is none. For -(-x)
+// the slot belongs to the inner negation. The slot found is never empty.
+expr_node** equivalent_slot(expr_node* n) {
+  expr_node** slots = n->parameters;
+  if (is_unary(n, expr_negate)) {
+    expr_node* inner = slots[0];
+    return is_unary(inner, expr_negate) && inner->parameters[0] ? &inner->parameters[0] : nullptr;
+  }
+  if (is_binary(n, expr_comma)) return slots[1] && is_droppable(slots[0]) ? &slots[1] : nullptr;
+  for (const neutral_operand& rule : neutral_operands) {
+    if (!is_binary(n, rule.function)) continue;
+    if (slots[0] && is_constant_value(slots[1], rule.value)) return &slots[0];
+    if (rule.on_left && slots[1] && is_constant_value(slots[0], rule.value)) return &slots[1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pair changes as a unit. Swapping it while nodes are alive would hand their blocks to a
@@ -96,7 +167,7 @@
 
 expr_node* expr_new_node(int32_t kind, expr_node* const* parameters) {
   const int arity = expr_kind_arity(kind);
-  const size_t size = sizeof(expr_node) + sizeof(expr_node*) * slot_count(kind);
+  const size_t size = node_size(kind);
   auto* node = static_cast<expr_node*>(g_alloc(size));
   // On failure the children are not freed; they still belong to the caller.
   if (!node) return nullptr;
@@ -141,28 +212,65 @@
   g_release(n);
 }
 
-void expr_optimize(expr_node* n) {
-  if (!n) return;
+namespace {
+
+expr_node* fold_subtree(expr_node* n);
+
+// Folds the arguments and, when they are all constants, the node itself. Otherwise returns the slot
+// of an operand that can replace the node; null means that the node stays.
+expr_node** fold_node(expr_node* n) {
+  if (!n) return nullptr;
   const int32_t type = expr_kind_type(n->kind);
-  if (type == EXPR_CONSTANT || type == EXPR_VARIABLE) return;
+  if (type == EXPR_CONSTANT || type == EXPR_VARIABLE) return nullptr;
   // An impure node ends the descent, so its arguments are left as they are.
-  if (!expr_kind_is_pure(n->kind)) return;
+  if (!expr_kind_is_pure(n->kind)) return nullptr;
   // Any pure node folds, also one of a kind that evaluates to NaN.
   const int arity = expr_kind_arity(n->kind);
   // The loop goes on after a non-constant child so that later siblings still fold. In (2*3)+x the
   // product becomes 6 while the sum stays. A pure node without arguments folds at once.
   bool known = true;
   for (int i = 0; i < arity; ++i) {
-    expr_optimize(n->parameters[i]);
-    if (!n->parameters[i] || expr_kind_type(n->parameters[i]->kind) != EXPR_CONSTANT) known = false;
-  }
-  if (!known) return;
+    n->parameters[i] = fold_subtree(n->parameters[i]);
+    if (!is_constant(n->parameters[i])) known = false;
+  }
+  if (!known) return equivalent_slot(n);
   // Order matters: the value needs the children and the function, freeing needs the old kind for
   // its arity, and storing the value overwrites the function in the union.
   const double value = expr_eval(n);
   expr_free_params(n);
   n->kind = EXPR_CONSTANT;
   n->value = value;
+  return nullptr;
+}
+
+// Empties the slot, so that freeing the node around it leaves the operand alone.
+expr_node* take_operand(expr_node** slot) {
+  expr_node* operand = *slot;
+  *slot = nullptr;
+  return operand;
+}
+
+// Folds a subtree that hangs in a parent's slot and returns the node that now belongs there.
+expr_node* fold_subtree(expr_node* n) {
+  expr_node** slot = fold_node(n);
+  if (!slot) return n;
+  expr_node* operand = take_operand(slot);
+  expr_free(n);
+  return operand;
+}
+
+}  // namespace
+
+void expr_optimize(expr_node* n) {
+  expr_node** slot = fold_node(n);
+  // The caller holds the root by its address, so the operand moves into the root's block. An
+  // operand with more slots than the root does not fit, and the root then stays.
+  if (!slot || slot_count((*slot)->kind) > slot_count(n->kind)) return;
+  expr_node* operand = take_operand(slot);
+  expr_free_params(n);
+  std::memcpy(static_cast<void*>(n), operand, node_size(operand->kind));
+  // Only the block goes back: the operand's children belong to the root now.
+  g_release(operand);
 }
 
 void expr_print_tree(const expr_node* n, int depth) {
@@ -185,6 +293,8 @@
 
 void expr_print(const expr_node* n) { expr_print_tree(n, 0); }
 
+// Folding recognises some of these by address and relies on their exact results, so a change here
+// has to agree with neutral_operands and equivalent_slot.
 double expr_add(double a, double b) { return a + b; }
 double expr_sub(double a, double b) { return a - b; }
 double expr_mul(double a, double b) { return a * b; }
